The hand-over tests only ever send a request to the running program in a single write. A local socket may deliver a request in several parts, and a later start may stall or disappear halfway, yet no such start is tested as one that must not harm others.

Please cover requests arriving in pieces, malformed or abandoned ones handing nothing over, and stalled clients: a later start should still be served beside them, be turned away when they occupy all the allowed connections, and be served again once one leaves. Keep the existing checks as they are.

The helper `Exchange` plays the part of a later start: it connects, calls `socket.write(bytes)` once, waits for the bytes to be written, and then collects whatever comes back until its deadline. Every request it sends therefore leaves in one write. On a local socket a request this small normally arrives in one read as well, so the code that assembles a request from several reads gets almost no exercise from this helper.

That matters because the protocol is defined as a byte stream. `DocumentHandOver.h` describes a request as "TRBX", a four-byte size and a payload, and `RequestTimeoutMs` is documented as the time the running program waits for a started request to be complete. A server that decoded only the first chunk it read would break that promise, and a client that writes everything at once would probably never notice.

I want the sending side of `Exchange` to take an optional piece size rather than write a second client beside it. The connecting, the deadline, the collecting of the answer and the "(open)" marker would all have to be repeated in such a copy. With a default of zero the step equals `bytes.size()`, the loop runs once, and the existing calls with three arguments send exactly what they send today.

Between pieces I need a pause, otherwise the kernel may well merge the writes again. A plain sleep would do, but `waitForReadyRead` with a 20 ms limit is better: it gives the same pause and also notices when the running side hangs up. The loop checks for `ConnectedState` before each write, so a client whose connection has been dropped stops sending. No pause follows the last piece, because the deadline loop after it already waits. An answer that came during a pause would stay in the socket's buffer and be picked up by the later `readAll`.

For the good case I use a payload of two names, the first with accented letters. It is 20 bytes long, so the whole request is 28 bytes. Today `Exchange` sends those 28 bytes in a single write. With a piece size of 11 they go out as 11, 11 and 6 bytes, and the first piece ends between the two UTF-8 bytes of one accented letter. A size of 8 separates the header from the payload, and a size of 1 cuts at every position.

The single-byte run needs 27 pauses, which is about 540 ms, well below the 5000 ms of `RequestTimeoutMs`. Each of the three sizes must give "OK" and deliver the two names intact as one list. The delivery has to be awaited with `qWaitFor`, since the receiver is documented to run from the event loop and never inside the socket's handling, so it may come slightly after the answer.

The opposite case is a request whose beginning looks fine. The payload "/a.trs" followed by the relative name "b.trs" gives 21 bytes, and a piece size of 15 places the cut exactly after the first complete name. The client must get an empty answer and the receiver must see nothing, because a name that is not absolute makes the whole request malformed. A server that delivered names as they arrived would fail here.

A client that disappears halfway is a different path from one that stays silent until its time is up. For that I need a socket that has sent some bytes and then does nothing more, so a small helper returns one that stays connected as long as its owner keeps it. Resetting it at once, after 15 of the 22 bytes of a two-name request, models a start that dies after its first name. Nothing may be handed over, and the next complete request must still be answered with "OK".

The same helper serves the test of stalled clients. `MaxConnections` is documented as the number of requests read at the same time, with more being turned away until one is done. I hold `MaxConnections - 1` sockets, seven at the present value, each having sent only "TRBX". A complete request sent beside them must be served, which shows that a stalled client does not block the others.

One more stalled socket then takes the last place, and the following request must be hung up on without an answer. When that last socket is dropped, the next request must succeed again. I write the count in terms of `MaxConnections` so that a change of the limit does not turn this into a test of something else. Reading "turned away" as a closed connection is an inference from that comment, but it also fits how the running side treats strangers.

Timing needs some care in this test. The running side learns that a place is free only when its event loop handles the disconnect, so I let events run for 100 ms after the served request and again after dropping the stalled socket. The whole sequence should normally take far less than the five seconds after which stalled requests expire, so an expired timeout should not free a place by accident.

Opening the stalled sockets on the test's own thread looks risky, because that thread also serves the running side. It should be safe for a Unix socket: the connection is completed by the kernel while there is room in the backlog, and a few bytes fit in its buffer without anyone reading them. The complete requests still go through `WhileServing`, since a client that waits for an answer does need the other side to run.

Assembling a request safely also depends on the decoder never accepting a partial one. The malformed cases include a request with `chopped(1)`, which loses only its final byte. I also want every proper prefix of a two-name request refused, from the empty array to the one that lacks a single byte. That includes the cut right after the first name, where the payload so far is well formed and only the declared size shows that more is to come.

The new server tests need the same listening side, so a fixture sets it up with `HandOverOrListen`, `IsListening` and a receiver that stores the lists. The list is declared before the `TDocumentHandOver`, so it is destroyed after the object whose receiver fills it. The existing `HandOverServer` test can stay as it is, because it has to leave a stale socket before anything listens, and that ordering is its point.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -194,6 +195,11 @@
     EXPECT_EQ(TDocumentHandOver::DecodeRequest(TDocumentHandOver::EncodeRequest(*expected)),
               expected);
 
+    // The start of a request is never taken for a whole one, wherever it is cut.
+    const QByteArray whole = Request(twoNames);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(TDocumentHandOver::DecodeRequest(whole.first(size)), std::nullopt) << size;
+
     const QByteArray oversize = Bytes("TRBX\x00\x10\x00\x01"); // one byte over 1 MiB
     for (const QByteArray& bad :
          {Bytes("TRBY\0\0\0\0"), oversize, Request(Bytes("/a.trs\0")).chopped(1),
@@ -203,20 +209,39 @@
 }
 
 // What a client that sends bytes gets back before the running side hangs up, or "(open)" when
-// it is still connected after waitMs.
-QByteArray Exchange(const QString& server, const QByteArray& bytes, int waitMs) {
+// it is still connected waitMs after sending. With a pieceSize the bytes go out in pieces of
+// that size, a pause between them, for as long as the running side stays connected.
+QByteArray Exchange(const QString& server, const QByteArray& bytes, int waitMs,
+                    qsizetype pieceSize = 0) {
+    constexpr int pauseMs = 20;
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(2000))
         return "(no connection)";
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0;
+         at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += step) {
+        socket.write(bytes.mid(at, step));
+        socket.waitForBytesWritten(2000);
+        if (at + step < bytes.size())
+            socket.waitForReadyRead(pauseMs); // the pause; also notices a hang-up
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(waitMs);
     while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
     answer += socket.readAll();
     return socket.state() == QLocalSocket::UnconnectedState ? answer : answer + "(open)";
+}
+
+// A client that has sent bytes and does nothing more, connected for as long as it is kept.
+std::unique_ptr<QLocalSocket> StalledClient(const QString& server, const QByteArray& bytes) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(server);
+    EXPECT_TRUE(socket->waitForConnected(2000));
+    socket->write(bytes);
+    EXPECT_TRUE(socket->waitForBytesWritten(2000));
+    return socket;
 }
 
 // A socket file that no one listens on, as a run that crashed leaves it.
@@ -261,4 +286,65 @@
     EXPECT_EQ(received, QList<QStringList>({{"/a b.trs"}, {"/c.trs"}}));
 }
 
+// A running program that listens, and what its clients handed over to it.
+class HandOverClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(running.HandOverOrListen({}));
+        ASSERT_TRUE(running.IsListening());
+        running.SetReceiver([this](const QStringList& names) { received << names; });
+    }
+    // What a client that sends bytes gets back while the running side serves it.
+    QByteArray Answer(const QByteArray& bytes, qsizetype pieceSize = 0) {
+        const int patience = TDocumentHandOver::RequestTimeoutMs + 3000;
+        return WhileServing([&] { return Exchange(server, bytes, patience, pieceSize); });
+    }
+
+    QTemporaryDir dir;
+    const QString server = dir.filePath(QStringLiteral("s"));
+    QList<QStringList> received; // outlives the running side, which fills it
+    TDocumentHandOver running{server};
+};
+
+TEST_F(HandOverClients, RequestsThatArriveInPiecesAreTakenWhole) {
+    const QByteArray request = Request(Bytes("/P\xC5\x99\xC3\xAD.trs\0/b c.trs\0"));
+    const QStringList names = {QStringLiteral("/Pří.trs"), "/b c.trs"};
+    // Cut at every byte, after the header, and inside a letter of two bytes.
+    for (const qsizetype pieceSize : {1, 8, 11}) {
+        received.clear();
+        EXPECT_EQ(Answer(request, pieceSize), QByteArray("OK")) << pieceSize;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000)) << pieceSize;
+        EXPECT_EQ(received, QList<QStringList>{names}) << pieceSize;
+    }
+}
+
+TEST_F(HandOverClients, MalformedOrAbandonedPiecesHandNothingOver) {
+    // The first piece ends after a good name; the name in the second is not a full one.
+    EXPECT_EQ(Answer(Request(Bytes("/a.trs\0b.trs\0")), 15), QByteArray());
+    // A client that is gone after the first of its two names.
+    StalledClient(server, Request(Bytes("/a.trs\0/b.trs\0")).chopped(7)).reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_EQ(Answer(Request(Bytes("/c.trs\0"))), QByteArray("OK"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+    EXPECT_EQ(received, QList<QStringList>{QStringList({"/c.trs"})});
+}
+
+TEST_F(HandOverClients, StalledClientsKeepOthersOutOnlyWhileTheyTakeEveryPlace) {
+    const QByteArray request = Request(Bytes("/a.trs\0"));
+    std::vector<std::unique_ptr<QLocalSocket>> stalled;
+    for (int i = 1; i < TDocumentHandOver::MaxConnections; ++i)
+        stalled.push_back(StalledClient(server, "TRBX"));
+    EXPECT_EQ(Answer(request), QByteArray("OK")); // in the one place left
+    QTest::qWait(100);
+
+    stalled.push_back(StalledClient(server, "TRBX"));
+    EXPECT_EQ(Answer(request), QByteArray());
+    stalled.pop_back();
+    QTest::qWait(100);
+    EXPECT_EQ(Answer(request), QByteArray("OK"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+}
+
 } // namespace
